When a module has several bad exports, loading it names just the first one, in the fixed order from `setup` to `getciphername`. The author of a new module fixes that export, rebuilds, and only then learns of the next, up to six times. A refused module should have every bad export named in one message, including exports that come from another library. The message must stay on one line and still begin with today's sentence about the first bad export. A module with exactly one bad export must get the same text as now.

`bindexports` looks up six exports by calling `resolve` for each, in one condition joined with `||`. `resolve` returns false when `findsymbol` gives null or when `insidemodule` says that the address is not the module's own. The first false therefore ends the condition, the remaining names are never looked up, and `reason` holds one sentence about one export. That is enough to refuse the module, but it is a poor answer for whoever has to repair it.

The cost is highest for the people most likely to see this message, namely those writing a module for the first time. A typical mistake, such as forgetting to export anything, affects all six functions at once. With the present condition, a library at `cipher.so` that lacks `decrypt` and `getciphername` gives "cipher.so: the module lacks the export 'decrypt'" and says nothing of `getciphername`. If the author adds `decrypt` and tries again, the second refusal is about something that was already wrong the first time.

So the search has to run through all six names and collect what it finds. Dropping the short circuit is not sufficient, because `resolve` assigns to `error`, and a later failure would overwrite an earlier one. I want a small collector, `exportfaults`, which `resolve` fills and `bindexports` reads once at the end. `resolve` then has no need of a return value, since the collector knows whether anything went wrong: its `first` string is empty exactly when all six lookups succeeded.

The wording needs some care. I could switch to a plural sentence such as "lacks the exports ...", but then the text about the first bad export would change as soon as there is a second one, and anything that searches for today's sentence would stop matching. I could also join six full sentences, which is compatible but long and repetitive. I prefer to keep the first sentence as it stands and add the others as short lists of quoted names. The library in my example then gives "cipher.so: the module lacks the export 'decrypt'; also missing: 'getciphername'".

The two kinds of fault must stay apart, because they call for different repairs: a missing export has to be added, while a foreign one means that the name resolves into another library. The collector therefore keeps two lists, `missing` and `foreign`. If `crypt` comes from another library and `getkeysize` is absent, the present code reports only that the export 'crypt' is not the module's own. The new message starts with that same sentence and continues with "; also missing: 'getkeysize'". Later foreign names follow "; also not its own: ". Within each list the names keep the search order.

Continuing after a failure is safe here. `out.handle` is set before the search, so `unloadmodule` still closes the library once the search is over, and it runs before the failure is returned, as it does now. Some function pointers in `out` may be filled after an earlier name failed, but `out` can already be partly filled at a refusal today when the bad export is not the first, and the same call to `unloadmodule` deals with it. The kind of failure stays `fault::badinput`. On success the path is unchanged: six lookups, then `imagerange` and `setmoduleimage`.

The message can now be longer. At worst it is the first sentence plus five short names, still on one line, as a `status` message is meant to be. The trial loads modules through `loadmodule` or `loadheldmodule`, so this text probably also travels from the child to its parent. It is worth checking that the buffer used there has room for roughly a hundred extra characters.

A test should pin down four things: that a module with one missing export gives exactly today's text; that a module with none of the six gives the sentence about `setup` followed by the other five names in order; that a mixture of foreign and missing exports puts each name in its own list; and that a refused module leaves `out.handle` null. The overview comment should also say that a refusal names each bad export, since it already describes what `bindexports` does.

@@ -16,8 +16,9 @@
 // its structure, let the system's loader map it, then find its exports. loadmodule takes all of
 // these steps, while loadheldmodule starts at the mapping, for a file that holdcheckedmodule has
 // passed. Both end in bindexports, which fills the module and gives its address range to
-// setmoduleimage; unloadmodule undoes both. readciphername and checksizes then call into the
-// module's code, so they need a bound module.
+// setmoduleimage; unloadmodule undoes both. A module with bad exports is refused there, with each
+// of them named. readciphername and checksizes then call into the module's code, so they need a
+// bound module.
 blockcipher cipherof(const module &m) { return blockcipher{m.setup, m.crypt, m.decrypt}; }
 
 // Must succeed before read is of use: until then length is 0, and read refuses any bytes. Exactly
@@ -77,22 +78,47 @@
 
 namespace {
 
+// The bad exports of one module, gathered over the whole search so that its author learns of all of
+// them at once. The first gets a whole sentence; later ones are listed by name after it.
+struct exportfaults {
+    std::string first;    // empty while every export was good
+    std::string missing;  // later names the module lacks
+    std::string foreign;  // later names that come from another library
+
+    void add(const char *name, const std::string &sentence, std::string &later) {
+        if (first.empty()) {
+            first = sentence;
+            return;
+        }
+        later += (later.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+
+    std::string text() const {
+        std::string all = first;
+        if (!missing.empty()) all += "; also missing: " + missing;
+        if (!foreign.empty()) all += "; also not its own: " + foreign;
+        return all;
+    }
+};
+
+// Fills out with the export's address, or adds the export to faults and leaves out as it is.
 template <typename function>
-bool resolve(void *handle, const char *name, function &out, std::string &error) {
+void resolve(void *handle, const char *name, function &out, exportfaults &faults) {
     void *address = findsymbol(handle, name);
     if (address == nullptr) {
-        error = std::string("the module lacks the export '") + name + "'";
-        return false;
+        faults.add(name, std::string("the module lacks the export '") + name + "'", faults.missing);
+        return;
     }
     if (!insidemodule(handle, address)) {
-        error = std::string("the export '") + name + "' is not the module's own (it comes from another library)";
-        return false;
+        faults.add(name,
+                   std::string("the export '") + name + "' is not the module's own (it comes from another library)",
+                   faults.foreign);
+        return;
     }
     static_assert(sizeof out == sizeof address);
     // Copies the address's bits, as C++ does not guarantee a cast from an object pointer to a
     // function pointer.
     std::memcpy(&out, &address, sizeof out);
-    return true;
 }
 
 }  // namespace
@@ -121,13 +147,16 @@
     // Set before the exports are sought, so that unloadmodule can close the library when one is
     // missing.
     out.handle = handle;
-    std::string reason;
-    if (!resolve(handle, "setup", out.setup, reason) || !resolve(handle, "crypt", out.crypt, reason) ||
-        !resolve(handle, "decrypt", out.decrypt, reason) || !resolve(handle, "getblocksize", out.getblocksize, reason) ||
-        !resolve(handle, "getkeysize", out.getkeysize, reason) ||
-        !resolve(handle, "getciphername", out.getciphername, reason)) {
+    exportfaults faults;
+    resolve(handle, "setup", out.setup, faults);
+    resolve(handle, "crypt", out.crypt, faults);
+    resolve(handle, "decrypt", out.decrypt, faults);
+    resolve(handle, "getblocksize", out.getblocksize, faults);
+    resolve(handle, "getkeysize", out.getkeysize, faults);
+    resolve(handle, "getciphername", out.getciphername, faults);
+    if (!faults.first.empty()) {
         unloadmodule(out);
-        return failure(fault::badinput, path + ": " + reason);
+        return failure(fault::badinput, path + ": " + faults.text());
     }
     std::uintptr_t first = 0, last = 0;
     imagerange(handle, first, last);
